Refreshing a vertex buffer marked for streaming writes into storage that the GPU may still be reading, so the driver may stall or copy. When a streaming refresh replaces the entire buffer object, let the driver supply fresh storage under the same id, and apply the streaming hint then, even if the usage was changed after allocation.

In `updateVBO`, a dirty refresh sends the values up to the limit with `bufferSubData`, whatever the usage says. OpenGL has to behave as if earlier draws saw the old contents. If a draw from the previous frame is still pending, the driver therefore has to wait for it or make a copy of its own. That cost matters most for `StreamDraw`, where the data is expected to change for nearly every draw. The usage hint is also applied only at allocation, so a buffer switched to streaming later keeps its earlier hint.

I call `bufferData` with the values on a refresh when the usage maps to `GL_STREAM_DRAW` and `bytes` equals `m_vboSize`, which should be the size of the storage allocated earlier. This lets the driver detach the old storage from the id and fill a new block. Generating a new id would also avoid the wait, but it would force everything that refers to the old id to be updated. I leave `DynamicDraw` and static usage on `bufferSubData`, because streaming is the hint that clearly announces constant replacement.

The size condition protects partial refreshes. `bufferData` discards the whole storage, so using it with fewer bytes would lose the values past the limit, which `bufferSubData` leaves alone. Take a streamed buffer with a capacity of 72 floats, stored in 288 bytes. With a limit of 72, a refresh today makes a `bufferSubData` call of 288 bytes, and afterwards it makes a `bufferData` call of 288 bytes with the stream hint. With a limit of 36, `bytes` is 144, so the call remains `bufferSubData` in both versions.

A buffer whose client copy was discarded must still reach the warning, so the new path also requires `values.data()` to be non-null; otherwise `bufferData` would wipe the object. The comment saying that a refresh leaves the earlier hint in force needs correcting too. A test should pin down which GL call is made for full and partial streamed refreshes, for a full static refresh and for discarded data, and that the returned id stays the same.

@@ -120,7 +120,9 @@
 
 // Storage is sized by capacity, but a refresh sends only the values up to the limit. With a
 // capacity of 72 floats and a limit of 36, the first call allocates 288 bytes and a later dirty
-// one sends 144 into the same object.
+// one sends 144 into the same object. With stream usage, a refresh that fills the whole object
+// gives it new storage under the same id, so the driver need not wait for draws that still read
+// the old values.
 unsigned FloatBufferData::updateVBO(RendererRecord& record) {
     const Buffer<float>& values = *buffer;
     const std::size_t needed = values.capacity() * sizeof(float);
@@ -141,17 +143,22 @@
             ENG_LOG_TRACE(theBufferDataLogger, "%p: re-allocated VBO id %u", this, m_vboId);
         }
         bindAndRecord(record);
-        // The usage hint is read only when storage is allocated; a refresh leaves the earlier hint
-        // in force.
+        // The usage hint is applied when storage is allocated. A refresh leaves this hint in force,
+        // unless it is a streamed one that replaces the whole storage.
         gl().bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(needed), values.data(), glBufferUsage(usage));
     } else {
         const std::size_t bytes = values.limit() * sizeof(float);
         ENG_LOG_TRACE(theBufferDataLogger, "%p: refreshing buffer data for VBO id %u (%u/%u) %u tuples", this, m_vboId, bytes,
                       needed, getTupleCount());
         bindAndRecord(record);
+        // bufferData discards the old storage, so it is used only when the values fill all of it. A
+        // partial refresh must keep what lies past the limit.
+        const bool replaceStorage = glBufferUsage(usage) == GL_STREAM_DRAW && bytes == m_vboSize;
         // A buffer whose client copy was discarded has nothing to send; the
         // object keeps what it was last given.
-        if (values.data()) {
+        if (values.data() && replaceStorage) {
+            gl().bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), values.data(), glBufferUsage(usage));
+        } else if (values.data()) {
             gl().bufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), values.data());
         } else {
             ENG_LOG_WARN(theBufferDataLogger, "%p: VBO id %u marked dirty after its data was discarded", this, m_vboId);
